Finding a screen or a memento by name is written out by hand again in almost every function of ScreenKeeper, each with its own loop, its own way to stop and its own "not found" path. The copies already disagree: saving goes through all cached screens of a name, so the last one's state is kept, while freeing and releasing take the first. Please bring these lookups onto one footing, so that a rule about names can be read and changed in one place. Saving should pick the same cached screen as releasing. Other results, traces and saved games stay as they are.

The same question, which entry goes by this name, is answered by hand in `Replace`, `FindCached`, `BuildScreen`, `FreeToReleaseScreen`, `SaveScreen`, `ReleaseScreen`, `RestoreMemento` and `DoesScreenExist`. Each one walks a list and compares with `EqualsNoCase`. Around that comparison they differ: some `continue` past a mismatch, some return from inside the loop, one breaks and tests a null reference afterwards, one counts down from `Count`, and one uses `std::any_of` with a lambda.

The cost is mostly in reading. The real work of these functions is short: mark an entry, take a memento, build an object. It sits inside a loop body, so a reader has to check each time whether the loop goes on after a hit. `ReleaseScreen` even needs a comment to explain that its removal doesn't disturb the index, which is a worry that only exists because the removal happens inside the walk.

The disagreement is real, if narrow. `SaveScreen` has no exit after a match, so it takes a memento of each cached screen of that name, and each memento replaces the one before. `FreeToReleaseScreen` and `ReleaseScreen` stop at the first. Suppose the cache holds two screens that both answer to "attic", the first in state "open" and the second in state "shut". Today `SaveScreen` leaves the memento with "shut", while `ReleaseScreen` would store "open" and remove the first screen.

Two such entries can't come from adding alone, because `KeyedList::Add` is fatal for a key that is present. They need a screen that changes its name after it was cached, which `SetObjectName` allows. I don't know of content that does this, and it is probably rare. Still, the functions should agree, and the first match is what most of them already use, so I let `SaveScreen` follow that.

`KeyedList` already has what the other two lists need. `Find` compares keys without regard to case and gives null when there is no match, and `Remove` drops the first entry of a key and does nothing without one. For the screen table and the mementos, the key is the entry's name at the moment it is added. As far as I know nothing renames a table entry or a stored memento later, so key and name stay equal there and a lookup by key is a lookup by name.

`Find` returns the last match, whereas `RestoreMemento` and `BuildScreen` take the first. That would matter if a list could hold two entries of one name, but `Add` refuses the second, so first and last are the same entry. The same argument covers `Replace`: it counts down to remove the latest memento of the name, while `Remove` takes the first, and there is at most one. I put that reason in the comment above `Replace`, since the switch rests on it.

The cache is the exception, and I don't want to use its keys. Today each cache loop asks the live object through `m_ptrGameObject->ObjectName()`. If a screen is cached as "cellar" and later renamed to "attic", asking for "attic" finds it now, but `Find` would still know it as "cellar" and miss it. So the cache gets a small helper of its own, `IndexOfScreen`, which asks the object and returns the index from 1 of the first match, or 0 without one.

An index suits `ReleaseScreen`, which has to call `RemoveAt`, but the other callers want the entry. `FindScreen` turns the index into a pointer to the entry, or null. Both live in the unnamed namespace beside `Replace` and take the list as an argument, so the class declaration needs nothing new. I considered one template over all three lists with an overloaded accessor for the name, but that would rebuild for the table and the mementos what `KeyedList` already offers.

The pointer from `FindScreen` points into the list's storage, so it is only good until the cache changes. In `FindCached` I therefore reset the flag and the age first, copy the `ObjectRef`, and don't touch the pointer after `RestoreMemento`. `SaveScreen` only adds to the mementos and leaves the cache alone. `ReleaseScreen` copies the reference to the object before it releases it, as it does now, and removes the entry by index as its last step.

Ageing must come out exactly as before. With two cached screens, "hall" at age 3 and "yard" at age 0, `GetScreen("YARD")` today resets "yard" to 0, then raises both, which gives 4 and 1. Under the new lines the reset happens on the found entry and the same loop follows, so the ages are again 4 and 1, and "yard" is no longer free to release. A name that isn't cached returns before the ageing loop in both forms, so no age moves.

`BuildScreen` becomes a lookup, an early return for an unknown name, the trace and the build. For "nosuch" it returns null without a trace, as now. For a table entry "Hall" with path "\Hall\hall.txt" and a request for "hall", both forms trace the requested spelling "hall" and hand the base directory plus that path to `CreateGameObject`, with the same context and logic. `DoesScreenExist` shrinks to whether the same table lookup finds anything, so the two can't drift apart in how they match.

`RestoreMemento` keeps its local copy of the `GameObjectMemento::Ref` before calling `LoadMemento`. It looks redundant, but it keeps the memento alive should the load reach back into the keeper and replace the stored one, and I have no reason to give that up in a tidy-up. `Replace` still appends at the end, so the order of records that the saved game takes from the list doesn't move either.

On the includes, `std::any_of` in `DoesScreenExist` is what `<algorithm>` is there for, so it goes along with that call. The new helpers take `std::string_view`, and I include its header directly instead of leaning on another one. Speed is no argument either way: the lists are short, and each lookup is still one linear walk.

The tests for the keeper should pin the parts where a slip would be quiet. One is a lookup in different case, with the ages 4 and 1 from above. Another is a cached screen that is renamed and then found, freed and released under its new name, which would fail if someone later moved the cache onto its keys. A third has two cached screens answering to one name and checks that `SaveScreen` stores the first one's state. Saving the same screen twice should leave one memento, at the end of the list, and releasing an uncached screen should change nothing.

@@ -8,7 +8,7 @@
  */
 #include "screens/ScreenKeeper.h"
 
-#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/ContentFiles.h"
@@ -32,16 +32,25 @@
   return IsTutorial(screen.ObjectName()) || IsSubgame(screen);
 }
 
-// Takes the last memento of that name out of the list and puts the new one at the end.
+// Index from 1 of the first cached screen of that name, case ignored; 0 without one. The screen
+// itself is asked and not the key, which keeps the name that the screen had when it was cached.
+std::size_t IndexOfScreen(const KeyedList<ScreenCacheEntry>& cache, std::string_view name) {
+  for (std::size_t i = 1; i <= cache.Count(); ++i) {
+    if (EqualsNoCase(cache.Item(i).m_ptrGameObject->ObjectName(), name)) return i;
+  }
+  return 0;
+}
+
+// The entry of that screen, good until the cache changes; null without one.
+ScreenCacheEntry* FindScreen(KeyedList<ScreenCacheEntry>& cache, std::string_view name) {
+  const std::size_t index = IndexOfScreen(cache, name);
+  return index == 0 ? nullptr : &cache.Item(index);
+}
+
+// Takes the memento of that name out of the list and puts the new one at the end. There is at most
+// one: the key of a memento is its name, and Add refuses a key that is present.
 void Replace(GameObjectMemento::List& list, GameObjectMemento::Ref memento) {
-  // The list is 1-based, so the loop counts down from Count and ends when i reaches 0; stopping at
-  // the first hit removes only the latest memento of that name.
-  for (std::size_t i = list.Count(); i >= 1; --i) {
-    if (EqualsNoCase(list.Item(i)->ObjectName(), memento->ObjectName())) {
-      list.RemoveAt(i);
-      break;
-    }
-  }
+  list.Remove(memento->ObjectName());
   // The name is copied before the call because the argument order is unspecified and the memento
   // is moved in the same call.
   std::string name = memento->ObjectName();
@@ -87,20 +96,15 @@
 }
 
 ObjectRef ScreenKeeper::FindCached(const std::string& name) {
-  ObjectRef found;
-  for (auto& entry : m_colScreenCache) {
-    ScreenCacheEntry& cached = entry.value;
-    if (!EqualsNoCase(cached.m_ptrGameObject->ObjectName(), name)) continue;
-    found = cached.m_ptrGameObject;
-    // A screen found again is in use, so it may not be evicted until FreeToReleaseScreen marks it
-    // again.
-    cached.m_bFreeToRelease = false;
-    cached.m_nAge = 0;
-    RestoreMemento(found);
-    break;
-  }
+  ScreenCacheEntry* cached = FindScreen(m_colScreenCache, name);
   // Only a lookup that finds a live screen ages the cache; a build of a new one doesn't.
-  if (found == nullptr) return nullptr;
+  if (cached == nullptr) return nullptr;
+  // A screen found again is in use, so it may not be evicted until FreeToReleaseScreen marks it
+  // again.
+  cached->m_bFreeToRelease = false;
+  cached->m_nAge = 0;
+  ObjectRef found = cached->m_ptrGameObject;
+  RestoreMemento(found);
   // The found screen is aged too, so it ends at 1: ages 3 and 0 with a hit on the second become 4
   // and 1. SaturatingIncrement keeps an age from wrapping.
   for (auto& entry : m_colScreenCache) {
@@ -110,15 +114,12 @@
 }
 
 ObjectRef ScreenKeeper::BuildScreen(const std::string& name) {
-  for (const auto& entry : m_colScreenInfo) {
-    if (!EqualsNoCase(entry.value.ScreenName, name)) continue;
-    world_.watch.Trace(TraceKind::kScreen, name, "", "build");
-    // Builds use the context and logic given to InitializeScreenKeeper; an unknown name gives
-    // nothing.
-    return CreateGameObject(world_, world_.media.content.BaseDirectory() + entry.value.ScreenPath,
-                            m_hDC, m_ptrGameLogic);
-  }
-  return nullptr;
+  const ScreenInfoEntry* info = m_colScreenInfo.Find(name);
+  if (info == nullptr) return nullptr;
+  world_.watch.Trace(TraceKind::kScreen, name, "", "build");
+  // Builds use the context and logic given to InitializeScreenKeeper.
+  return CreateGameObject(world_, world_.media.content.BaseDirectory() + info->ScreenPath, m_hDC,
+                          m_ptrGameLogic);
 }
 
 void ScreenKeeper::MakeRoom() {
@@ -149,37 +150,30 @@
 void ScreenKeeper::FreeToReleaseScreen(const ObjectRef& screen) {
   if (screen == nullptr) return;
   // Only the first cached screen of that name is marked; a screen that isn't cached is ignored.
-  for (auto& entry : m_colScreenCache) {
-    if (EqualsNoCase(entry.value.m_ptrGameObject->ObjectName(), screen->ObjectName())) {
-      entry.value.m_bFreeToRelease = true;
-      return;
-    }
+  if (ScreenCacheEntry* cached = FindScreen(m_colScreenCache, screen->ObjectName())) {
+    cached->m_bFreeToRelease = true;
   }
 }
 
 void ScreenKeeper::SaveScreen(const ObjectRef& screen) {
   if (screen == nullptr) return;
-  for (auto& entry : m_colScreenCache) {
-    GameObjectInterface& cached = *entry.value.m_ptrGameObject;
-    if (!EqualsNoCase(cached.ObjectName(), screen->ObjectName())) continue;
-    // The screen stays cached; its memento replaces any earlier one.
-    if (!IsNeverKept(cached)) StoreMemento(TakeMemento(cached));
-  }
+  const ScreenCacheEntry* entry = FindScreen(m_colScreenCache, screen->ObjectName());
+  if (entry == nullptr) return;
+  GameObjectInterface& cached = *entry->m_ptrGameObject;
+  // The screen stays cached; its memento replaces any earlier one.
+  if (!IsNeverKept(cached)) StoreMemento(TakeMemento(cached));
 }
 
 void ScreenKeeper::ReleaseScreen(const ObjectRef& screen) {
   if (screen == nullptr) return;
-  // The loop returns right after RemoveAt, so the removal never shifts an index it still uses.
-  for (std::size_t i = 1; i <= m_colScreenCache.Count(); ++i) {
-    ObjectRef cached = m_colScreenCache.Item(i).m_ptrGameObject;
-    if (!EqualsNoCase(cached->ObjectName(), screen->ObjectName())) continue;
-    world_.watch.Trace(TraceKind::kScreen, cached->ObjectName(), "", "release");
-    // The memento is taken before the screen is released; only subgames are skipped here.
-    if (!IsSubgame(*cached)) StoreMemento(TakeMemento(*cached));
-    cached->Release(false);
-    m_colScreenCache.RemoveAt(i);
-    return;
-  }
+  const std::size_t index = IndexOfScreen(m_colScreenCache, screen->ObjectName());
+  if (index == 0) return;
+  ObjectRef cached = m_colScreenCache.Item(index).m_ptrGameObject;
+  world_.watch.Trace(TraceKind::kScreen, cached->ObjectName(), "", "release");
+  // The memento is taken before the screen is released; only subgames are skipped here.
+  if (!IsSubgame(*cached)) StoreMemento(TakeMemento(*cached));
+  cached->Release(false);
+  m_colScreenCache.RemoveAt(index);
 }
 
 GameObjectMemento::Ref ScreenKeeper::TakeMemento(GameObjectInterface& screen) const {
@@ -194,14 +188,11 @@
 
 void ScreenKeeper::RestoreMemento(const ObjectRef& screen) {
   if (screen == nullptr) return;
-  // The first memento of that name in list order is laid on the screen; without one the screen
-  // keeps what its file built.
-  for (const auto& entry : m_colMementos) {
-    if (!EqualsNoCase(entry.value->ObjectName(), screen->ObjectName())) continue;
-    GameObjectMemento::Ref memento = entry.value;
-    screen->LoadMemento(*memento);
-    return;
-  }
+  // Without a memento of that name the screen keeps what its file built.
+  const GameObjectMemento::Ref* found = m_colMementos.Find(screen->ObjectName());
+  if (found == nullptr) return;
+  GameObjectMemento::Ref memento = *found;
+  screen->LoadMemento(*memento);
 }
 
 void ScreenKeeper::LoadGame(const std::string& file_name) {
@@ -276,8 +267,7 @@
 }
 
 bool ScreenKeeper::DoesScreenExist(const std::string& name) const {
-  return std::any_of(m_colScreenInfo.begin(), m_colScreenInfo.end(),
-                     [&](const auto& entry) { return EqualsNoCase(entry.value.ScreenName, name); });
+  return m_colScreenInfo.Find(name) != nullptr;
 }
 
 void ScreenKeeper::EnumerateScreens(std::vector<std::string>& names) const {
